The `SameAs` checks for `QuadBatch` tell batches apart by texture, blend and colour, but never by where a quad sits, which part of the texture it shows, how it is sampled, or the order of quads within one run. A comparison that missed such a difference would treat a changed frame as unchanged. Please cover these cases, and let the test helper place quads at different horizontal positions.

`SameAs` promises that two batches hold the same quads in the same order with the same state. The comparison of `c` with `d` differs only in colour: both quads use texture 1, blend 3 and the corners `kX` and `kY`. The `Add` helper passes those same two arrays on every call, so two quads it draws can never differ in position. That leaves the most ordinary change between two frames, a sprite that moves, awkward to express in a test.

Position and order deserve their own checks because the runs do not record them. A `Batch` stores texture, blend, sampling, plainness, first vertex and count, but no corners. An implementation of `SameAs` that compared only `Batches()` would therefore accept a moved quad as equal. The comparison is probably used to skip redrawing an unchanged frame, in which case that mistake would leave an old picture on the screen.

I give `Add` a trailing `dx` parameter that defaults to 0 and shifts the four x corners. Today `Add(batch, 1, 3)` yields x corners 10, 80, 80, 10. With the default it still yields exactly those, because adding 0 leaves these values unchanged, so existing calls keep their meaning. `Add(moved, 1, 3, false, 1)` yields 11, 81, 81, 11 with the same y corners, texture coordinates and colour. I could instead pass a separate corner array to `AddQuad` for each case, as `d` does with its colour, but the order check needs several shifted quads and the arrays would hide what differs. A vertical shift adds nothing these cases need, so I leave it out.

The new checks belong in the same test, just before `c` is cleared, because `c` is already a single white quad with texture 1 and blend 3 and makes a good baseline. For the moved quad I first assert that the two `Batches()` lists are equal, which proves that only the vertices can tell the batches apart, and then that `SameAs` returns false. A quad whose u range ends at 0.5 instead of 1 differs only in texture coordinates. A quad drawn with `nearest` set has equal vertices and differs only in its run, so it pins down the opposite half of the comparison.

For order, I draw one quad at shift 0 and one at shift 10, then the same pair the other way round. The quads overlap, so the order can matter to the picture, yet both batches hold one run of 8 vertices starting at 0. The test asserts that equality too before expecting `SameAs` to be false. A third batch built in the original order must compare equal, so that a `SameAs` which rejected any batch of more than one quad would also fail. I compare the run lists with `==` inside `EXPECT_TRUE`, since `Batch` has an equality operator but no readable printed form. Only test code has to change.

@@ -16,9 +16,10 @@
 const float kX[4] = {10, 80, 80, 10};
 const float kY[4] = {20, 20, 70, 70};
 
-// Draws the whole texture, 0..1 in u and v, in white.
-void Add(QuadBatch& batch, unsigned texture, int blend, bool nearest = false) {
-  batch.AddQuad(texture, blend, nearest, kX, kY, 0, 0, 1, 1, kWhite);
+// Draws the whole texture, 0..1 in u and v, in white, dx pixels to the right of kX.
+void Add(QuadBatch& batch, unsigned texture, int blend, bool nearest = false, float dx = 0) {
+  const float x[4] = {kX[0] + dx, kX[1] + dx, kX[2] + dx, kX[3] + dx};
+  batch.AddQuad(texture, blend, nearest, x, kY, 0, 0, 1, 1, kWhite);
 }
 }  // namespace
 
@@ -115,6 +116,30 @@
   Add(c, 1, 3);
   d.AddQuad(1, 3, false, kX, kY, 0, 0, 1, 1, red);
   EXPECT_FALSE(c.SameAs(d));
+  // The runs are equal here, so only the corners tell the two batches apart.
+  QuadBatch moved;
+  Add(moved, 1, 3, false, 1);
+  EXPECT_TRUE(c.Batches() == moved.Batches());
+  EXPECT_FALSE(c.SameAs(moved));
+  // Only the texture coordinates differ.
+  QuadBatch cropped;
+  cropped.AddQuad(1, 3, false, kX, kY, 0, 0, 0.5f, 1, kWhite);
+  EXPECT_FALSE(c.SameAs(cropped));
+  // Only the sampling differs.
+  QuadBatch nearest;
+  Add(nearest, 1, 3, true);
+  EXPECT_FALSE(c.SameAs(nearest));
+  // Two overlapping quads share one run, and swapping them leaves that run as it is.
+  QuadBatch ordered, swapped, again;
+  Add(ordered, 1, 3);
+  Add(ordered, 1, 3, false, 10);
+  Add(swapped, 1, 3, false, 10);
+  Add(swapped, 1, 3);
+  Add(again, 1, 3);
+  Add(again, 1, 3, false, 10);
+  EXPECT_TRUE(ordered.Batches() == swapped.Batches());
+  EXPECT_FALSE(ordered.SameAs(swapped));
+  EXPECT_TRUE(ordered.SameAs(again));
   c.Clear();
   EXPECT_TRUE(c.Empty());
 }
